The backup window always lists every backup in one run, with the daily ones mixed among those taken by hand or before an import or a restore. An operator looking for one particular backup has to read the type column row by row. Let the operator narrow the list to one type, starting with all of them, and show how many backups are listed out of how many exist. Switching type should keep the selected backup selected while it is still listed. A backup just taken, by hand or by a restore, must not stay hidden. The list keeps the focus on opening.

RefreshList passes the result of DatabaseBackup::list straight to backups_->setEntries, so the grid always holds everything the folder has. The grid has a Kind column, 80 pixels wide, but nothing in the window uses the kind to choose what is shown. The operator has to scan that column by eye.

This matters because of how the folder fills up. DatabaseBackup distinguishes four kinds, and its rotation keeps daily, weekly and monthly backups as well as the last ten taken before an import, before a restore or by hand. After a few months of use there are probably a few dozen rows, most of them daily, and the one backup somebody took by hand before a risky job sits somewhere among them. That is the backup an operator most likely wants to copy or restore.

The natural control is a combo box above the grid with an entry for all kinds followed by the four kinds. I take the captions from DatabaseBackup::kindText, which probably also supplies the texts in the Kind column, so that the box and the rows should use the same words. The first entry carries no item data, and the others carry the kind as an int. showsKind can then treat an invalid QVariant as "everything passes" and otherwise compare two ints.

I considered sorting by the Kind column or putting a QSortFilterProxyModel between backups_ and the grid. A proxy would make the grid's row numbers differ from the model's, while the commands probably use the selected row as an index into backups_. Every such place would then need mapping, and a forgotten one would copy or restore the wrong file. If RefreshList filters the entries before setEntries, the grid row and the model row stay the same number, so I filter there.

The box and the count label have to be reachable from RefreshList, and the class has no member for either. I don't want to change the class declaration for two widgets that only this file uses. I give both an object name and look them up with findChild through constants in the anonymous namespace. Both widgets must therefore belong to the dialog before the first RefreshList call. Adding their row to column, which is constructed on the dialog, takes care of that, and the comment in the constructor already says that RefreshList comes last.

A filter can also mislead: an empty grid might look as if no backups exist at all. The label therefore always states both numbers, the rows shown and the backups in the folder. Take a folder with three daily backups, one made before an import and one made by hand. Today RefreshList puts five rows in the grid whatever the operator is after. With the filter on all kinds the grid still gets five rows, and the label reads 显示 5 个，共 5 个备份.

With the same folder and 手动 chosen, showsKind lets through only the entry whose kind is Manual. The grid then has one row, selectRow(0) selects it, and the label reads 显示 1 个，共 5 个备份. With 恢复前 chosen nothing passes, rowCount() is 0, no row is selected, and the label reads 显示 0 个，共 5 个备份. That tells the operator the backups are there but of other kinds.

Selection needs care, because RefreshList always ends up on the first row. Suppose the operator picks the manual backup under 手动 and then switches back to all kinds to compare it with its neighbours. Without further handling the newest backup would silently become the selected one, and a restore would then act on that. The handler therefore remembers the path of the selected entry, calls RefreshList, and selects the row with that path if there is one. I compare paths and not row numbers, because the row numbers change with the filter. If the backup is no longer listed, the first row stays selected.

The signal to connect is activated and not currentIndexChanged. It is emitted when the operator chooses an entry, but not when the program calls setCurrentIndex. That matters because the program sets the box itself in one case, and the list should not be read twice there. In Qt 5 the signal is overloaded, so I go through QOverload<int>, which also compiles where only the int version exists. The handler runs its work inside Dispatch like the other commands, because reading the folder may throw.

That one case is a new backup of a kind the filter excludes. If the operator has 每日 chosen and clicks 立即备份, the backup is taken and the list is read again, yet nothing new appears in it. That looks as if the command failed, and the operator may well take another one. revealKind puts the box back to its first entry only when the current choice would hide the new backup. With 手动 chosen the box stays as it is, and the new row is simply there.

A restore has the same problem, because the confirmation announces a backup of the current data and RegisterRestore::restore returns the entry it took. I keep that return value and pass its kind to revealKind, so I do not have to assume which kind it is. For the manual backup I use the entry that take returns in the same way. If take throws a Failure, revealKind is not reached, so the filter stays where the operator put it, which is right because there is nothing new to reveal.

The new row sits above the grid, and that changes the tab order, since the combo box would become the first widget able to take the focus. An operator who opens the window and presses the down arrow would then change the filter and not move through the list. Calling grdBackups->setFocus() once the layout has taken the grid in keeps the focus on the list when the window opens.

Public names, signals and slots stay as they are, and with the box on its first entry RefreshList hands over the same entries in the same order as today. No message box changes. The opening comment of the file says when RefreshList reads the folder, and that must also mention a change of kind, or it becomes wrong.

Tests should cover a folder with several kinds: all rows with the default choice, then one kind, then a kind with no backups, checking the label each time. They should choose entries through the keyboard or by emitting activated, since setCurrentIndex alone deliberately does nothing to the list. Another test should select a manual backup, switch from 手动 to all kinds and check that the same path is still selected. Finally, a backup by hand under 每日 should put the box back to all kinds and appear in the list, while the same command under 手动 should leave the box alone.

@@ -3,13 +3,15 @@
  * Dispatch. Copying and restoring a listed backup act on the selected row, while a backup by hand
  * and a restore from a file need no selection. Both restore commands meet in RestoreFrom, which
  * prepares the file, asks, replaces the register and only then tells the rest of the program.
- * RefreshList reads the folder again after a backup or a restore and brings the buttons into line
- * with the selection.
+ * RefreshList reads the folder again after a backup, a restore or a change of the kind to show. It
+ * lists the backups of that kind and brings the buttons into line with the selection.
  */
 #include "register/Backup.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,7 +34,28 @@
 
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The filter row's widgets are looked up by these object names.
+const QString kKindFilterName = QStringLiteral("cbbKind");
+const QString kShownLabelName = QStringLiteral("lblShown");
+
 QString databasePath() { return TSystemInfo::instance().DatabasePath(); }
+
+QComboBox* kindFilterOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(kKindFilterName);
+}
+
+// The first entry of the box carries no data and lets every kind through.
+bool showsKind(const QComboBox* filter, DatabaseBackup::Kind kind) {
+    const QVariant wanted = filter->currentData();
+    return !wanted.isValid() || wanted.toInt() == static_cast<int>(kind);
+}
+
+// Puts the filter back to every kind when it would hide a backup of the given kind. The list is
+// not read here; the caller does that afterwards.
+void revealKind(const QWidget* window, DatabaseBackup::Kind kind) {
+    QComboBox* filter = kindFilterOf(window);
+    if (!showsKind(filter, kind)) filter->setCurrentIndex(0);
+}
 
 // A read-only register refuses every restore with its reason.
 void refuseWhenReadOnly() {
@@ -63,6 +86,30 @@
     grdBackups->setColumnWidth(BackupListModel::Kind, 80);
     grdBackups->setColumnWidth(BackupListModel::Size, 90);
 
+    auto* lblKind = new QLabel(QStringLiteral("类型："));
+    auto* cbbKind = new QComboBox;
+    cbbKind->setObjectName(kKindFilterName);
+    cbbKind->setAccessibleName(QStringLiteral("备份类型"));
+    cbbKind->addItem(QStringLiteral("全部"));
+    for (const DatabaseBackup::Kind kind :
+         {DatabaseBackup::Kind::Daily, DatabaseBackup::Kind::BeforeImport,
+          DatabaseBackup::Kind::BeforeRestore, DatabaseBackup::Kind::Manual})
+        cbbKind->addItem(DatabaseBackup::kindText(kind), static_cast<int>(kind));
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(kShownLabelName);
+    // activated comes only from the operator, so revealKind does not cause a second reading.
+    connect(cbbKind, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Dispatch([this] {
+            const int row = SelectedRow();
+            const QString chosen = row < 0 ? QString() : backups_->entry(row).path;
+            RefreshList();
+            // RefreshList selects the first row. The backup selected before is taken again if it is
+            // still listed, so that a change of kind does not turn a restore to another backup.
+            for (int i = 0; i < backups_->rowCount(); ++i)
+                if (backups_->entry(i).path == chosen) grdBackups->selectRow(i);
+        });
+    });
+
     btnBackupNow = windowButton("btnBackupNow", QStringLiteral("立即备份"));
     btnCopyTo = windowButton("btnCopyTo", QStringLiteral("复制到..."));
     btnRestoreBackup = windowButton("btnRestoreBackup", QStringLiteral("从备份恢复..."));
@@ -80,8 +127,17 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblKind);
+    filterRow->addWidget(cbbKind);
+    filterRow->addStretch(1);
+    filterRow->addWidget(lblShown);
+    column->addLayout(filterRow);
     column->addWidget(grdBackups, 1);
     column->addLayout(buttons);
+    // The kind box comes first in the tab order, but the arrow keys should move through the list
+    // when the window opens.
+    grdBackups->setFocus();
     resize(600, 380);
 
     // This button does not depend on the selection, so it is set once here and enableCommands
@@ -97,7 +153,17 @@
 }
 
 void TfrmBackup::RefreshList() {
-    backups_->setEntries(DatabaseBackup::list(DatabaseBackup::folderOf(databasePath())));
+    const QList<DatabaseBackup::Entry> all =
+        DatabaseBackup::list(DatabaseBackup::folderOf(databasePath()));
+    const QComboBox* filter = kindFilterOf(this);
+    // Filtered before the model is filled, so a row of the grid is still the model's row.
+    QList<DatabaseBackup::Entry> shown;
+    for (const DatabaseBackup::Entry& entry : all)
+        if (showsKind(filter, entry.kind)) shown.append(entry);
+    // Both numbers are given, so that an empty list is not taken for an empty folder.
+    findChild<QLabel*>(kShownLabelName)
+        ->setText(QStringLiteral("显示 %1 个，共 %2 个备份").arg(shown.size()).arg(all.size()));
+    backups_->setEntries(shown);
     // Filling the model resets it and drops the selection, so the first row is selected anew.
     if (backups_->rowCount() > 0) grdBackups->selectRow(0);
     // Called directly because a reset clears the selection without selectionChanged. With an empty
@@ -124,7 +190,10 @@
         try {
             // A Failure is shown here and the list is still read again. Any other exception leaves
             // the lambda and skips the refresh.
-            DatabaseBackup::take(databasePath(), DatabaseBackup::Kind::Manual, Clock::now());
+            const DatabaseBackup::Entry taken =
+                DatabaseBackup::take(databasePath(), DatabaseBackup::Kind::Manual, Clock::now());
+            // Otherwise the new backup could be missing from the list, as if none had been taken.
+            revealKind(this, taken.kind);
         } catch (const Failure& failure) {
             TShare::instance().ShowWarning(failure.text(), QStringLiteral("失败"));
         }
@@ -184,7 +253,9 @@
             .arg(candidate.records);
     // Declining returns before restore(), so no signal is sent and the list is not read again.
     if (!share.Confirm(question, QStringLiteral("确认"), false)) return;
-    restore.restore(Clock::now());
+    const DatabaseBackup::Entry before = restore.restore(Clock::now());
+    // The backup of the replaced data must show up when the list is read again.
+    revealKind(this, before.kind);
     // Sent only once restore() has returned, so receivers read the new data. An exception from
     // restore() skips the signal and the success message alike.
     emit registerReplaced();
